The party of a collective settlement's surplus is taken from the single document recorded on the bank operation. Once that document no longer exists, no invoices are suggested for the surplus, putting it on an invoice is refused, and the surplus list loses the tax id and contractor, even though other invoices of the same settlement still name the party. In that case the party should come from the settlement's remaining invoices, in the suggestions, the settling and the list alike. If those invoices name different parties, the surplus should be treated as it is today.

A surplus of a collective settlement may only go to an invoice of the same party, so the code has to know whose surplus it is. Today it answers that from one place: the `DocumentKind` and `DocumentId` stored on the operation. `SurplusDocuments`, `ApplySurplus` and `Surpluses` each look up that one document and use whatever party comes back. A collective settlement has several documents, each with its own link row, and none of the three consults the other rows for the party.

The weakness appears when the recorded document is gone. `SurplusDocuments` then returns its empty list because `party.Found` is false, so the user is offered nothing. `ApplySurplus` raises its "tego samego kontrahenta" error. `Surpluses` still lists the amount, but it takes the name from the bank statement, and the tax id and contractor id come from a party that was not found. All of this happens even if the settlement's other invoices are intact and name the party plainly.

Take an incoming operation of 1000 that settles sale 7 for 600 and sale 8 for 300, both of one buyer, with sale 7 recorded on the operation. The surplus is 100. If sale 7 no longer exists, the present lookup asks for sale 7 alone and finds nothing. `SurplusDocuments` gives an empty list, and `ApplySurplus` refuses any invoice of that buyer. Its message probably ends in empty brackets, because a party that was not found most likely has neither a name nor a tax id.

With the fallback, the lookup for sale 7 fails as before, and then the link rows are examined. The row for sale 7 again gives nothing, and the row for sale 8 gives the buyer. `SurplusDocuments` can then compare candidates with that buyer, `ApplySurplus` accepts an open invoice of the same buyer, and `Surpluses` reports the buyer's name, tax id and contractor id next to the 100.

The recorded document stays the first choice. When it is found, its party is returned at once and the link rows are not considered for the party. That keeps the results for an ordinary settlement exactly as they are, and it means `SurplusDocuments` runs the additional query for link rows only in the rare case. For this reason the helper receives the rows through a callable and not as a ready list.

The fallback must not guess. The invoices of one collective identifier probably all belong to one party, but nothing in these functions guarantees it. If sale 8 belongs to one buyer and sale 9 to another, picking whichever row comes first would let the surplus go to a party chosen by row order. So I compare each further document that is found with the first one through `IsSameParty`, the same test that candidates have to pass. When two of them disagree, the fallback reports no party, and all three methods behave as they do today.

Two sorts of rows are skipped. A row with a surplus kind records how the surplus was used, not what the settlement paid. An invoice paid from the surplus earlier was accepted because it matched the party, so using it as evidence of the party would be circular. A row whose `DocumentId` is 0 has no document to look up. Missing documents are skipped as well, so one deleted invoice among the others does not stop the search.

The bank statement offers another possible source, the counterparty name on the operation. `Surpluses` already shows it when the party has no name, and that is fine for display. I do not want it to decide where money may go, because a name typed by a payer is a much weaker proof than the party of an invoice that the same transfer settled. It stays the last resort for the list and plays no part in the matching.

The header declares the private methods of the class, and I want this to stay within the one source file. Two small function templates in the anonymous namespace are enough. One finds the common party of the link rows, and the other tries the recorded document first and then calls it. `IsSameParty` is public and static, so a free function can use it. The party cache type is private, so each method passes a lambda that calls `CachedDocumentParty`, and the templates never need to name the cache.

`SurplusDocuments` calls `DocumentParty` directly today. It gets a local cache now, because the recorded document is probably also one of the link rows, and without a cache a missing document would be looked up twice. The cache lives for one call, like those in the other two methods, so later calls still see current documents.

In `ApplySurplus` the rows are read with `FStatements->Links(current.Id)` inside the transaction, from the stored operation and not the screen copy. The condition after the lookup does not change: the party must be found and must match the chosen document. The refusal text keeps its form, and when the fallback party differs from the document's party, the text now names that fallback party. Because both methods resolve the party through the same helper, an invoice offered by `SurplusDocuments` is not refused later merely because the two disagree on whose surplus it is.

`Surpluses` has the rows of the operation already, grouped in `linksOf`. I take them into a local list before the amounts are added up and give the same list to the fallback, so the listing needs no further query for link rows. The day asked for does not affect the party, since the document rows are not filtered by date and the surplus rows are skipped. The amount, the date and the description are computed as before.

A few comments become false and have to change with the code. The one above `SurplusDocuments` says that it works on the caller's copies, but it may now read link rows from the store. The one at its lookup says that nothing is offered without the recorded document. The one in `Surpluses` says that the party may be missing when that document is gone, which now holds only if the remaining documents do not settle the question either.

A test should settle two sales of one buyer collectively with a surplus, remove the recorded one, and check that an open invoice of the buyer is offered and accepted, and that the list carries the buyer's tax id and contractor id. A second test should leave two remaining sales of different buyers and expect no offer, the same refusal and the bank statement's name in the list. A third should have no document left at all, with the same outcome as the second. An invoice paid earlier from the surplus is worth keeping in one fixture, to pin down that it does not supply the party.

@@ -60,6 +60,44 @@
     link.SettledBy = user;
     link.SettledAt = Clock::Now();
     return link;
+}
+
+// The one party of the settlement's documents that still exist. The result is not found when no
+// document is left or when two of them belong to different parties.
+template <typename TFindParty>
+TBankDocumentParty CommonParty(const TBankOperationLinks& links, const TFindParty& findParty)
+{
+    TBankDocumentParty common;
+    for (const TBankOperationLink& link : links) {
+        // A surplus row tells how the surplus was used and not what the settlement paid, so an
+        // invoice paid from the surplus says nothing here about whose surplus it is.
+        if (link.Surplus != bskNone || link.DocumentId == 0)
+            continue;
+        const TBankDocumentParty party = findParty(link.Kind, link.DocumentId);
+        if (!party.Found)
+            continue;
+        // Taking the first of several parties would let the order of the rows decide where the
+        // money may go.
+        if (!common.Found)
+            common = party;
+        else if (!TBankStatementSettlement::IsSameParty(common.TaxId, common.Name, party.TaxId, party.Name))
+            return TBankDocumentParty();
+    }
+    return common;
+}
+
+// The party whose surplus it is: that of the document recorded on the operation or, when that
+// document no longer exists, the common party of the settlement's other documents. The link rows
+// are asked for only in the second case, so that an ordinary operation costs no query for them.
+template <typename TFindParty, typename TReadLinks>
+TBankDocumentParty SurplusParty(const TStoredBankOperation& operation, const TFindParty& findParty,
+                                const TReadLinks& readLinks)
+{
+    const TBankDocumentParty recorded = findParty(operation.DocumentKind, operation.DocumentId);
+    if (recorded.Found)
+        return recorded;
+    const TBankDocumentParty common = CommonParty(readLinks(), findParty);
+    return common.Found ? common : recorded;
 }
 
 // An invalid date gives an empty text, as QDate::toString does.
@@ -185,17 +223,23 @@
 }
 
 // Works on the caller's copies and raises nothing of its own: an operation that is not settled,
-// has nothing left or is a reversal gives an empty list. The result is an offer to choose from;
-// ApplySurplus tests the chosen document again against the stored operation.
+// has nothing left or is a reversal gives an empty list. Only the party is read from the store,
+// with the operation's link rows when its recorded document is gone. The result is an offer to
+// choose from; ApplySurplus tests the chosen document again against the stored operation.
 QList<int> TBankStatementSettlement::SurplusDocuments(const TStoredBankOperation& operation,
                                                       const TBankDocuments& documents)
 {
     QList<int> indexes;
     if (operation.State != bosSettled || operation.Remaining() <= Money() || operation.Operation.Reversal)
         return indexes;
-    // The party is that of the document recorded on the operation itself. Without it there is
-    // nothing to compare the candidates with, so none is offered.
-    const TBankDocumentParty party = DocumentParty(operation.DocumentKind, operation.DocumentId);
+    // Without a party there is nothing to compare the candidates with, so none is offered. The
+    // cache keeps a missing recorded document from being looked up again for its link row.
+    TPartyCache cache;
+    const auto findParty = [&](TBankDocumentKind documentKind, int documentId) {
+        return CachedDocumentParty(cache, documentKind, documentId);
+    };
+    const TBankDocumentParty party =
+        SurplusParty(operation, findParty, [&] { return FStatements->Links(operation.Id); });
     if (!party.Found)
         return indexes;
     const TBankDocumentKind kind = KindFor(operation);
@@ -247,9 +291,14 @@
         if (document.Outstanding <= Money())
             throw EBankStatementRepositoryError(
                 Format(QStringLiteral("Faktura %s nie ma należności do zapłaty."), document.Number));
-        // Read through the cache because StoreSurplusLink usually needs the same document again
-        // for the operation's text.
-        const TBankDocumentParty party = CachedDocumentParty(cache, current.DocumentKind, current.DocumentId);
+        // Read through the cache because StoreSurplusLink usually needs the same documents again
+        // for the operation's text. The party is found in the same way as in SurplusDocuments, so
+        // both agree on whose surplus it is.
+        const auto findParty = [&](TBankDocumentKind documentKind, int documentId) {
+            return CachedDocumentParty(cache, documentKind, documentId);
+        };
+        const TBankDocumentParty party =
+            SurplusParty(current, findParty, [&] { return FStatements->Links(current.Id); });
         if (!party.Found || !IsSameParty(party.TaxId, party.Name, document.PartyTaxId, document.PartyName))
             throw EBankStatementRepositoryError(
                 Format(QStringLiteral("Nadwyżkę można zaliczyć tylko na fakturę tego samego kontrahenta (%s)."),
@@ -410,7 +459,8 @@
     for (const TStoredBankOperation& operation : operations) {
         Money left = operation.Operation.Amount.Abs();
         QStringList numbers;
-        for (const TBankOperationLink& link : linksOf.value(operation.Id)) {
+        const TBankOperationLinks links = linksOf.value(operation.Id);
+        for (const TBankOperationLink& link : links) {
             // A surplus settled after the day was still open on it, so its row is left out. With a
             // surplus of 100 and a row of 60 dated 10 March, 100 is open as of 5 March and 40 as
             // of 10 March. A row without a valid date counts as settled whatever the day, and
@@ -423,9 +473,13 @@
         }
         if (left <= Money())
             continue;
-        // The party may be missing when the document is gone; the surplus is still listed, then
+        // The party may be missing when the recorded document is gone and the settlement's other
+        // documents are gone too or name different parties. The surplus is still listed, then
         // under the counterparty name from the bank statement.
-        const TBankDocumentParty party = CachedDocumentParty(cache, operation.DocumentKind, operation.DocumentId);
+        const auto findParty = [&](TBankDocumentKind documentKind, int documentId) {
+            return CachedDocumentParty(cache, documentKind, documentId);
+        };
+        const TBankDocumentParty party = SurplusParty(operation, findParty, [&] { return links; });
         TBankSurplus s;
         s.Receivable = IsIncome(operation);
         s.SourceId = operation.Id;
